The library-program tests in the shader suite repeat themselves. The six effect switch names are written out in three tests, and the two drawing tests each spell out the same texture upload, unfiltered sampling, viewport, clear colour and identity matrices. A switch added to the shader has to be entered in three places. If one is missed, nothing fails, and that switch simply goes untested or unset. Please state the switch names and the common drawing preparation once, so that the tests cannot drift apart. What is drawn and checked must stay the same.

Three tests of the library program carry their own copy of the same six names, from `toggle_distort_v` to `toggle_move`. `LibraryUniformInterface` has them at the head of its uniform list, the texture-times-colour test has them in a loop that writes 0, and the effects test has them in a local `toggles` array. All three copies agree today, in spelling and in order, so nothing is broken. The weakness is that nothing keeps them in agreement.

The risk is a quiet one. Suppose the shader gains a seventh switch and only the interface test learns of it. The two drawing tests would then never write that switch. They would rely on the value it has after linking, although the comment in the effects test says that all the switches are written on every call. A misspelt name in a drawing test is just as quiet, because a `glUniform` call on location -1 is ignored, as the comment in the interface test points out.

The second kind of repetition is the preparation for drawing. Three textures go through the same sequence of `BindTexture`, `TexImage2D` with one level of unsigned bytes, and two `TexParameteri` calls that select `GL_NEAREST`. The reason for the minifying filter is explained at only one of the three. Both drawing tests also enable `GL_TEXTURE_2D`, set a 64 x 64 viewport, and load identity into the projection and modelview matrices. Both use the same transparent black clear colour.

I put the names in one array at namespace scope and keep the name `toggles`, which the effects test already uses. The local array has to go at the same time, otherwise it would shadow the shared one and the duplication would survive. The interface test then loops over `toggles` first and over the remaining ten names second. It still asks for sixteen locations in the same order, and it still prints the name of any uniform that is missing.

Having the interface test read the shared array is deliberate. One could argue that it should keep an independent list, since it is the test that defines the interface. But with the shared array, every name that `setToggles` writes is also a name whose location is checked, so a typo in the array fails there by name. With separate lists, a typo in a drawing test gets past that check. The cost is that a name deleted from the array loses its check as well, but that is a visible change in a single place.

The writing of the switches becomes `setToggles(p, on)`, with the loop body taken from the `lit` lambda. That version is the more general of the two, because the loop in the texture-times-colour test is the same thing with nothing switched on. For `on` equal to `"toggle_dreams_filter"`, the present loop in `lit` writes 0, 0, 1, 0, 0, 0 in array order, and `setToggles` writes the same six values. For `nullptr` both write six zeros, which is also what the literal loop in the other test writes. The null test has to stay ahead of `strcmp`, and the comment that explains this moves along with the code.

For the textures I add `upload(name, format, side, pixels)`. It needs only one format argument, because all three present calls pass the same constant as internal format and as pixel format: `GL_RGBA` twice and `GL_LUMINANCE` once. It needs only one size, because all three images are square. The internal format parameter of `glTexImage2D` is a `GLint` while the pixel format is a `GLenum`, so I convert the former explicitly. As an example, `upload(tex, GL_RGBA, 2, px)` results in `TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px)`, which is the call that stands there now.

I keep two things out of `upload`. It does not select a texture unit, so the effects test still switches to unit 1 for the noise and back to unit 0 for the picture, and the helper's comment says that it acts on the active unit. It does not set the wrap mode either. Only the picture in the effects test is clamped, for a reason that belongs to that test, and those two calls still act on the right texture because the picture is the last one bound.

The remaining state goes into `prepareDrawing()`: the enable, the viewport, the clear colour and the two matrices. In the texture-times-colour test this moves the matrix calls ahead of `gl.use(p)`. The matrices are context state and do not depend on the program in use, and they are still loaded before any vertex is sent, so the picture cannot change. The helper leaves the modelview matrix selected, as both sequences do now.

The clear colour needs a closer look, because `lit` sets it before every clear at present. It also persists in the context, and neither the lambda nor the preparation before it chooses any other colour. Setting it once before the first draw therefore gives every later `Clear` the same transparent black. I leave the `Clear` calls themselves in the tests, since they belong to a single draw and not to the preparation.

I considered doing this work in `SetUp`, which would save even the call to the helper. But tests that only compile programs or look up locations would then set drawing state that they never use, and a reader of a drawing test would have to search further for the state it depends on. A short explicit call in each drawing test is clearer. Making one parameterised test out of the two drawing tests would be worse still, because they check different things: one checks exact colours, the other checks where edges lie.

No new test is called for, as the existing expectations already pin down the result. The pixel of 200, 50, 50 depends on the switches being off and on the texture being complete, so it covers `setToggles` with `nullptr` and `upload`. The effects test covers switching on a single named effect, the luminance upload on unit 1, and a clear colour that has to last across several draws. If any of these helpers behaved differently from the code it replaces, I would expect one of those checks to notice.

@@ -89,6 +89,11 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Every on/off switch of the library program. The interface test looks each one up, so a name that
+// the shader does not know fails there instead of being silently ignored by setToggles().
+const char* const toggles[] = {"toggle_distort_v", "toggle_distort_h", "toggle_dreams_filter",
+                               "toggle_gamma",     "toggle_brsaco",    "toggle_move"};
 
 // googletest makes a new fixture object for each test, so programs, textures and uniform values
 // never carry over from one test to the next.
@@ -204,6 +209,38 @@
         return ok && l.empty() ? prog : 0;
     }
 
+    // Binds a texture on the active unit and fills it with a square picture of unsigned bytes,
+    // sampled without filtering.
+    void upload(GLuint name, GLenum format, GLsizei side, const void* pixels)
+    {
+        fx.BindTexture(GL_TEXTURE_2D, name);
+        fx.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+        // The default minifying filter expects mipmaps. With only level 0 uploaded the texture
+        // would be incomplete and would not sample as its texels.
+        fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    // The state both drawing tests share: whole window, transparent black, identity matrices.
+    void prepareDrawing()
+    {
+        fx.Enable(GL_TEXTURE_2D);
+        fx.Viewport(0, 0, 64, 64);
+        fx.ClearColor(0, 0, 0, 0);
+        fx.MatrixMode(GL_PROJECTION);
+        fx.LoadIdentity();
+        fx.MatrixMode(GL_MODELVIEW);
+        fx.LoadIdentity();
+    }
+
+    // Writes every switch of the program in use: 1 for `on`, 0 for the others (all 0 for nullptr).
+    void setToggles(GLhandleARB p, const char* on)
+    {
+        // The test of on comes first because strcmp must not be given a null pointer.
+        for (const char* t : toggles)
+            gl.uniform1i(gl.location(p, t), on && !std::strcmp(t, on) ? 1 : 0);
+    }
+
     // A quad over the whole viewport; `bottomT` is the texture row at its lower edge.
     void quad(float bottomT)
     {
@@ -254,9 +291,10 @@
     ASSERT_NE(p, 0u);
     // A name renamed or dropped in the shader fails here by name. Without this check a write to it
     // would go unnoticed, because GL silently ignores glUniform calls on location -1.
-    for (const char* u : {"toggle_distort_v", "toggle_distort_h", "toggle_dreams_filter", "toggle_gamma",
-                          "toggle_brsaco", "toggle_move", "time", "amplitude", "tex", "noise", "dreams", "brightness",
-                          "saturation", "contrast", "move_x", "move_y"})
+    for (const char* u : toggles)
+        EXPECT_GE(gl.location(p, u), 0) << u;
+    for (const char* u : {"time", "amplitude", "tex", "noise", "dreams", "brightness", "saturation", "contrast",
+                          "move_x", "move_y"})
         EXPECT_GE(gl.location(p, u), 0) << u;
 }
 
@@ -267,29 +305,16 @@
     ASSERT_NE(p, 0u);
     GLuint tex = 0;
     fx.GenTextures(1, &tex);
-    fx.BindTexture(GL_TEXTURE_2D, tex);
     // Four equal texels, so the result depends neither on which texel is sampled nor on which way
     // up the quad is drawn.
     const unsigned char px[4 * 4] = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255};
-    fx.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // The default minifying filter expects mipmaps. With only level 0 uploaded the texture would
-    // be incomplete and would not sample as its texels.
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    fx.Enable(GL_TEXTURE_2D);
-    fx.Viewport(0, 0, 64, 64);
-    fx.ClearColor(0, 0, 0, 0);
+    upload(tex, GL_RGBA, 2, px);
+    prepareDrawing();
     fx.Clear(GL_COLOR_BUFFER_BIT);
     // The samplers are not set in this test: uniforms start at 0 after linking, so tex reads
     // texture unit 0, which is where the texture was bound.
     gl.use(p);
-    for (const char* t : {"toggle_distort_v", "toggle_distort_h", "toggle_dreams_filter", "toggle_gamma",
-                          "toggle_brsaco", "toggle_move"})
-        gl.uniform1i(gl.location(p, t), 0);
-    fx.MatrixMode(GL_PROJECTION);
-    fx.LoadIdentity();
-    fx.MatrixMode(GL_MODELVIEW);
-    fx.LoadIdentity();
+    setToggles(p, nullptr);
     // Only green is halved, so the expected pixel is 200 x 1, 100 x 0.5 and 50 x 1, that is 200,
     // 50, 50. The tolerance of 2 allows for rounding on the way through the shader and
     // framebuffer.
@@ -338,24 +363,13 @@
     // The noise goes on unit 1 first, and unit 0 is made active again afterwards, so that the
     // picture is bound there and the later texture calls act on it.
     gl.activeTexture(GL_TEXTURE1_ARB);
-    fx.BindTexture(GL_TEXTURE_2D, tex[1]);
-    fx.TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 16, 16, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, white.data());
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    upload(tex[1], GL_LUMINANCE, 16, white.data());
     gl.activeTexture(GL_TEXTURE0_ARB);
-    fx.BindTexture(GL_TEXTURE_2D, tex[0]);
-    fx.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, quadrant.data());
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    upload(tex[0], GL_RGBA, 64, quadrant.data());
     // Clamped: a picture pushed sideways must not bring its other side round again.
     fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     fx.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    fx.Enable(GL_TEXTURE_2D);
-    fx.Viewport(0, 0, 64, 64);
-    fx.MatrixMode(GL_PROJECTION);
-    fx.LoadIdentity();
-    fx.MatrixMode(GL_MODELVIEW);
-    fx.LoadIdentity();
+    prepareDrawing();
     fx.Color4f(1, 1, 1, 1);
     gl.use(p);
     gl.uniform1i(gl.location(p, "tex"), 0);
@@ -372,16 +386,11 @@
         float amount;
         bool alongRow; // the edge it moves is crossed by a row (else by a column)
     };
-    const char* toggles[] = {"toggle_distort_v", "toggle_distort_h", "toggle_dreams_filter",
-                             "toggle_gamma",     "toggle_brsaco",    "toggle_move"};
     // Pixels of the row or column through the white quadrant that come out brighter
     // than black, after drawing with only `on` switched on (none for nullptr).
     auto lit = [&](const char* on, bool alongRow) {
-        // All six switches are written on every call, so none stays on from an earlier draw. The
-        // test of on comes first because strcmp must not be given a null pointer.
-        for (const char* t : toggles)
-            gl.uniform1i(gl.location(p, t), on && !std::strcmp(t, on) ? 1 : 0);
-        fx.ClearColor(0, 0, 0, 0);
+        // All six switches are written on every call, so none stays on from an earlier draw.
+        setToggles(p, on);
         fx.Clear(GL_COLOR_BUFFER_BIT);
         // Row 0 of the picture lands at the bottom, and glReadPixels also returns the bottom row
         // first, so a pixel has the same index in out as in quadrant.
